A large transform plan always starts on a 2 MiB boundary, and on Linux it always asks the kernel for huge pages. A host program cannot decline this, although the hint can stay on heap addresses after the plan is freed, and the boundary costs 2 MiB of extra request. Let the environment variable QUORLEN_HUGE_PAGES choose: "advise" for today's behaviour, "align" for the boundary without the hint, "off" for ordinary page alignment and no hint. Unset or unrecognised values mean "advise". One reading per process is enough. Results and small plans must not change.

Today allocate_storage makes one decision: on Unix-like systems and Apple's, a request of at least kHugePage bytes is large. A large request gets kHugePage bytes of slack, starts on a 2 MiB boundary and, on Linux with MADV_HUGEPAGE defined, is passed to madvise. The comment on kHugePage gives the reason: the first pass of a long row touches more 4 KiB pages per tile than the TLB holds. That is a good default, but nothing lets the surrounding program say no.

The reason to say no lies in how madvise works. The advice belongs to a range of addresses, not to the block that malloc returned. Freeing a block does not withdraw the advice if the allocator keeps those addresses in its heap, so later, unrelated allocations there can be backed by huge pages too. The block comes from plain malloc, so this reuse is probably common when a process makes one plan after another. A library that runs inside someone else's process should let that process refuse such a side effect.

The second cost is the slack. It is mostly untouched address space, so I do not claim that it all becomes resident memory. It still counts towards the size of the request, which matters under an address space limit or strict overcommit accounting. A host that accepts ordinary pages gains nothing from a 2 MiB boundary and should not have to ask for that space.

I want three choices rather than a plain on/off switch, because alignment and advice are separate things. Where the system already offers huge pages to every mapping, the boundary alone lets the plan use them from its first part, and no advice is left behind. That is "align". "advise" is the present behaviour and "off" drops both. On Unix systems without the madvise call, "advise" and "align" come out the same, and where large is always false the choice has no effect.

An environment variable fits better than a constructor argument. cascade.cpp and row_batch.cpp only use plans for transforms, and the choice belongs to the process rather than to one plan. A new argument would also change the class's declaration, and every place that builds a plan would have to pass it along. A build-time macro would not help a host that receives the library already compiled.

I read the variable once, through a function-local static, whose initialisation is thread-safe. Calling getenv for every plan would make each construction race with any thread that modifies the environment, and glibc's getenv is not safe against that. With a single reading, the host only has to set the variable before the first plan and not modify the environment while that plan is being built. The price is that changing the variable later has no effect, so the comment has to say so.

Undoing the advice with MADV_NOHUGEPAGE when the plan is released looks tempting, but I reject it. That call sets the opposite advice instead of restoring the unadvised state, so it would leave a different mark on the heap. For the same reason, "off" does not call it. If the system hands out huge pages everywhere, it may still do so for an "off" plan, and the comment should admit this rather than promise ordinary pages.

"off" should not simply return what malloc gives. Today a large plan starts on a boundary that is also a cache line boundary, and malloc's own guarantee is much weaker. I therefore keep aligning large plans, but to kPageFloats * sizeof(float), which is 4096 bytes. One boundary value then determines the slack, the overflow check and the rounding mask. It is a power of two in both cases, so the existing mask expression remains valid.

Take P = 131072 with six parts. The request is 6 * (131072 + 1024) floats, which is 3170304 bytes, so it is large. The present lines ask malloc for 5267456 bytes and advise one whole huge page. Under "advise" both figures stay as they are, and under "align" the request is the same size but madvise is not called. Under "off" malloc is asked for 3174400 bytes, and madvise is not called either. If malloc returned 0x7f0000200010, the parts would start at 0x7f0000400000 with the 2 MiB boundary and at 0x7f0000201000 with the 4 KiB one.

Take P = 65536 with six parts as the other case. The request is 1597440 bytes, below kHugePage, so large is false and the slack is 0. The early return hands back malloc's pointer under every choice, exactly as now. The setting is still looked up, because the constructor passes it for any length, but it changes nothing for such a plan.

An unrecognised value, including an empty string or a different letter case, falls back to "advise". Throwing would make a fingerprint fail over a setting that only affects speed and memory, and the fallback is exactly what happens today. The drawback is that a typing mistake goes unnoticed, so the comment should state the rule. Matching goes through a small table of names, which keeps the accepted spellings in one place.

A test should run a separate process for each choice, since the value is fixed after the first reading. Each process should build a plan on either side of the 2 MiB request size, transform the same input forward and inverse, and compare the output bits with those from a process where the variable is unset. One more process with an unknown value should complete normally and give the same bits. Alignment could be checked on buffer(0).re, which must sit at the same offset within a 4 KiB page for a large plan under all three choices. Whether the kernel really supplies huge pages depends on the machine, so I would not assert that.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -28,9 +29,52 @@
 
 // The first pass of a long row reads W² rows far apart, each on its own
 // 4 KiB page: more pages per tile than the TLB holds. Large plans therefore
-// sit on 2 MiB boundaries, and the kernel is asked to back them with huge
-// pages (a hint; without it everything works the same, only slower).
+// sit on 2 MiB boundaries by default, and the kernel is asked to back them
+// with huge pages (a hint; without it everything works the same, only slower).
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// How far a large plan goes to get huge pages. The hint belongs to the
+// addresses, not to the block: where the heap keeps them after free(),
+// whatever is placed there next inherits it. A host program that minds, or
+// that cannot spare the 2 MiB of slack, chooses otherwise through the
+// environment variable QUORLEN_HUGE_PAGES:
+//   advise  the 2 MiB boundary and the hint (the default);
+//   align   the boundary alone, which is enough where the system offers huge
+//           pages to every mapping, and leaves no hint behind;
+//   off     neither: the plan starts on a 4 KiB boundary. A system that
+//           offers huge pages to every mapping may still use them.
+// Without madvise the first two are the same. No choice changes a result.
+enum class HugePages { kAdvise, kAlign, kOff };
+
+struct HugePagesName {
+    std::string_view name;
+    HugePages choice;
+};
+
+constexpr HugePagesName kHugePagesNames[] = {
+    {"advise", HugePages::kAdvise},
+    {"align", HugePages::kAlign},
+    {"off", HugePages::kOff},
+};
+
+// An unset variable (null) and a value that is not one of the names, spelled
+// exactly, both mean the default: a matter of speed and memory alone is no
+// reason to fail a fingerprint.
+HugePages parse_huge_pages(const char *text) noexcept {
+    if (text == nullptr) return HugePages::kAdvise;
+    for (const HugePagesName &known : kHugePagesNames) {
+        if (known.name == text) return known.choice;
+    }
+    return HugePages::kAdvise;
+}
+
+// Read once, at the first plan of the process, and kept: getenv is not safe
+// beside a thread that changes the environment, so later plans do not call
+// it, and later changes of the variable have no effect.
+HugePages chosen_huge_pages() noexcept {
+    static const HugePages choice = parse_huge_pages(std::getenv("QUORLEN_HUGE_PAGES"));
+    return choice;
+}
 
 // The block is taken with plain malloc and aligned inside, not with
 // posix_memalign: glibc serves such a large aligned request from freshly
@@ -42,24 +86,27 @@
     float *floats;
 };
 
-Storage allocate_storage(std::size_t floats) {
+Storage allocate_storage(std::size_t floats, HugePages huge_pages) {
     const std::size_t bytes = floats * sizeof(float);
 #if defined(__unix__) || defined(__APPLE__)
     const bool large = bytes >= kHugePage;
 #else
     const bool large = false;
 #endif
-    const std::size_t slack = large ? kHugePage : 0;
+    // A large plan that forgoes huge pages still starts on a 4 KiB boundary,
+    // and so on a cache line, which malloc alone does not promise.
+    const std::size_t boundary = huge_pages == HugePages::kOff ? kPageFloats * sizeof(float) : kHugePage;
+    const std::size_t slack = large ? boundary : 0;
     if (bytes > SIZE_MAX - slack) throw std::bad_alloc();
     void *block = std::malloc(bytes + slack);
     if (block == nullptr) throw std::bad_alloc();
     if (!large) return {block, static_cast<float *>(block)};
-    const std::uintptr_t start = (reinterpret_cast<std::uintptr_t>(block) + kHugePage - 1) & ~(kHugePage - 1);
+    const std::uintptr_t start = (reinterpret_cast<std::uintptr_t>(block) + boundary - 1) & ~(boundary - 1);
     float *aligned = reinterpret_cast<float *>(start);
     // Only whole huge pages inside the block can be huge, so the block is
     // not rounded up: its tail stays on ordinary pages.
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    madvise(aligned, bytes / kHugePage * kHugePage, MADV_HUGEPAGE);
+    if (huge_pages == HugePages::kAdvise) madvise(aligned, bytes / kHugePage * kHugePage, MADV_HUGEPAGE);
 #endif
     return {block, aligned};
 }
@@ -149,7 +196,7 @@
     : size_(P), kernels_(&kernels), own_inverse_(!roots_are_conjugate(P)),
       scale_(1.0f / std::sqrt(static_cast<float>(P))) {
     const int parts = own_inverse_ ? 8 : 6;
-    const Storage storage = allocate_storage(static_cast<std::size_t>(parts) * (P + kPageFloats));
+    const Storage storage = allocate_storage(static_cast<std::size_t>(parts) * (P + kPageFloats), chosen_huge_pages());
     storage_ = std::unique_ptr<float[], FreeStorage>(storage.floats, FreeStorage{storage.block});
     fill_chains(part(4), part(5), P, false);
     if (own_inverse_) fill_chains(part(6), part(7), P, true);
